A value that is wider than its text box or drop-down list cannot be read in full. Text boxes have a fixed width, so a long value shows only a part, and the user has to move the cursor through it to see the rest. A narrow list shows its choices cut off as well, even when it is open. Resting the mouse on such a box or list should show the whole value, unless the window already gave that control its own tip. An opened list should be wide enough for its longest choice, as far as the screen allows.

`make_box` creates a plain `QLineEdit`, sets its maximum length and then fixes its width to `scaled_px(width_px)`. The character limit and the width are independent arguments, so nothing guarantees that a permitted text fits the visible area. Once the text is wider than the box, `QLineEdit` scrolls it around the cursor and paints only a part. The value is in the control, but the user sees a fragment of it, with no sign that there is more.

`make_list` has a related problem. It creates a plain `QComboBox` and makes it non-editable, so the user cannot even scroll through the current text with a cursor. With most styles the drop-down opens at about the width of the closed control, and rows that are wider than that are cut off. If a layout squeezes the list, two choices that differ only near their end can look the same both closed and open.

The need is sharpest for values that were stored earlier and that the program merely displays. The setup screen passes stored dates and intervals through `show_stored_text`, which deliberately accepts text longer than the typing limit. Giving the control the complete string only helps if the user has some way to read it. Making the boxes wider would disturb the window layouts, so the remaining text has to appear somewhere else.

A tool tip suits this, because it takes no space until it is asked for. The simplest version would call `setToolTip` whenever the text changes, but that would overwrite tips that a window sets, and it would show a tip even where the value fits. It would also depend on a signal connection being kept current. I prefer to decide when the `QEvent::ToolTip` event arrives, since text, font and width are all known at that moment.

That calls for two small subclasses, `TextBox` and `DropDownList`, both in the anonymous namespace. This file already does the same for frames with `EtchedFrame`, which derives from `QGroupBox`. Neither new class declares `Q_OBJECT` or new signals, and `make_box` and `make_list` still return `QLineEdit*` and `QComboBox*`. Callers such as the log entry dialog and the new vehicle profile therefore compile unchanged, and lookups by object name and base type keep working.

The decision itself is shared by a helper, `show_cut_text`. It returns false when the control has a tool tip of its own or when the text's horizontal advance is at most the available room. In that case the event goes to the base class, which shows the control's own tip or ignores the event as it does today. Only when the text is really cut does the helper show the tip and report the event as handled.

For a text box, the room is the style's `SE_LineEditContents` rectangle minus the text margins, minus two pixels on each side and one for the cursor. Those last numbers mirror how `QLineEdit` lays out its line. Suppose the contents rectangle is 68 pixels wide and there are no text margins: the room is then 63. A text with an advance of 63 still fits and gets no tip, while one of 64 is treated as cut.

Take a value with an advance of 90 pixels in that same box. Under the present code the box has no tool tip, so the request is ignored and the user must click into the box and move the cursor. With the new class, 90 exceeds 63 and the whole value appears beside the mouse pointer. I measure and show `displayText()` rather than `text()`, so a box with a masked echo mode would show the mask and not its contents.

For the closed list, the room is the style's `SC_ComboBoxEditField` rectangle less one pixel on each side, and the text is `currentText()`. The style decides how much space the arrow takes, so I do not want to guess that from the control's total width. The calculation ignores item icons, because these lists are probably filled with text only. If icons are ever added, their width has to be subtracted as well.

The tip's format needs care, because `QToolTip` guesses whether a string is rich text. A stored value containing something like a tag could then be shown without those characters. Passing the value through `Qt::convertFromPlainText` escapes such characters and makes the tip rich text in every case. That also lets a long value wrap instead of running across the screen on one line. With `Qt::WhiteSpaceNormal`, runs of spaces may collapse, which I accept for a tip.

For the open list, I override `showPopup` and set a minimum width on the item view before calling the base implementation. The base class respects that minimum when it sizes the drop-down, so positioning and keyboard handling remain its job. The width comes from `sizeHintForColumn` for the model column, plus the view's frame. When there are more items than `maxVisibleItems()`, I also add the scroll bar's extent so that the bar does not cover the end of a row.

As an example, take a list 90 pixels wide with 12 items, a `maxVisibleItems()` of 10, a widest row hint of 150, no view frame and a scroll bar extent of 14. Today the drop-down follows the 90-pixel control and the widest row loses its end. With the override, the view asks for 164 pixels, which is well within an ordinary screen. If the longest row needed only 60 pixels, the minimum would be 74 and the drop-down would keep following the control.

The minimum is bounded by the available width of the list's screen, so an extreme item cannot push the drop-down beyond it. It is recomputed every time the list opens, which matters when a window refills a list with shorter or longer items. An empty list skips the calculation, since there is no row to measure. A minimum width that a window sets on the view itself would be overwritten, but I expect no window does that; it still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box whose text is clearly too wide and check that `QToolTip::text()` contains the value. It should also check that a short text gives no such tip, that a tip set by the window wins, and that a value containing a less-than sign arrives escaped. For the list, it should open a narrow one with a long item and compare the view's width with `sizeHintForColumn`. These comparisons should use measured widths, because pixel counts depend on the style and font.

@@ -1,15 +1,22 @@
 #include "ui/controls.h"
 
 #include <qdrawutil.h>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -26,6 +33,21 @@
     return control;
 }
 
+// Answers a request for a tool tip with the control's whole text, where the
+// text is wider than the room it has. A tip the window gave the control goes
+// first. Returns whether the request was answered.
+bool show_cut_text(QWidget* control, const QHelpEvent& request, const QString& text, int room) {
+    if (!control->toolTip().isEmpty() ||
+        control->fontMetrics().horizontalAdvance(text) <= room) {
+        return false;
+    }
+    // As rich text a long value wraps; converted, its own "<" and "&" are
+    // shown as they are.
+    QToolTip::showText(request.globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+    return true;
+}
+
 // Accepts the stored text as it is, and anything else up to the box's limit.
 class StoredOrLimited final : public QValidator {
 public:
@@ -42,6 +64,69 @@
 };
 
 const char* const kTypingLimit = "mantivoTypingLimit";
+
+// A text box that tells its whole text in a tip when its width cuts it off.
+class TextBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            show_cut_text(this, *static_cast<QHelpEvent*>(e), displayText(), text_room())) {
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    int text_room() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps two pixels free on each side, and one for the cursor.
+        return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
+    }
+};
+
+// A drop-down list that opens as wide as its longest item, and tells its
+// current item in a tip when the closed list cuts it off.
+class DropDownList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            show_cut_text(this, *static_cast<QHelpEvent*>(e), currentText(), text_room())) {
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    void showPopup() override {
+        // Measured at every opening: the items may have changed since the last.
+        if (count() > 0) {
+            QAbstractItemView* items = view();
+            int widest = items->sizeHintForColumn(modelColumn()) + 2 * items->frameWidth();
+            if (count() > maxVisibleItems()) {
+                widest += items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+            }
+            items->setMinimumWidth(std::min(widest, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    int text_room() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text stands one pixel inside the field on each side.
+        return field.width() - 2;
+    }
+};
 
 // A frame of the program: the style draws its caption, the frame itself is an
 // etched line. The style's own frame is a picture stretched over the frame's
@@ -126,14 +211,14 @@
 }
 
 QLineEdit* make_box(QWidget* parent, const QString& name, int max_length, int width_px) {
-    auto* box = named(new QLineEdit(parent), name);
+    auto* box = named(new TextBox(parent), name);
     box->setMaxLength(max_length);
     box->setFixedWidth(scaled_px(width_px));
     return box;
 }
 
 QComboBox* make_list(QWidget* parent, const QString& name) {
-    auto* list = named(new QComboBox(parent), name);
+    auto* list = named(new DropDownList(parent), name);
     list->setEditable(false);
     return list;
 }
